The image writer does not compile on Windows, because the encoders are handed the temporary path in a character type they do not accept. Make the encoding step build there and support file names with non-ASCII characters, while saving on other platforms stays unchanged.

Inside the writeAtomically callback, both encoders receive temp.c_str(). IMG_SavePNG and IMG_SaveJPG take a const char*, whereas std::filesystem::path::c_str() returns a pointer to the platform's native character type. On Linux and macOS that type is char, so the call works. On Windows it is wchar_t, which does not convert to const char*, so both branches of the conditional are compile errors.

The quickest repair would be temp.string().c_str(), in line with the path.string() used in the reports. It would compile, but on Windows string() converts to the active code page, while SDL expects file names in UTF-8. I prefer to convert with u8string(), which gives the encoding SDL documents. Since C++20 this returns a std::u8string, so a small helper copies its bytes into a std::string whose c_str() has the right type. The copy also avoids a reinterpret_cast at the call. The other route is to open an SDL_RWops first and use the _RW variants, but SDL would still need the same UTF-8 name to open it.

Take a target whose temporary name contains "café". On Windows the present lines do not compile. With string() under code page 1252, the é would reach SDL as the single byte E9, which is not valid UTF-8. With the helper it arrives as C3 A9, and SDL can open the intended file. On Linux a path that already holds C3 A9 passes through with the same bytes, as does a plain name such as "room.png", so the encoders see what they see today.

The converted string has to outlive the encoder call, so I keep it in a local inside the callback. The choice of encoder, the quality clamp and the failure report stay as they are. A test should save a PNG and a JPEG under a non-ASCII name and check that both files exist under exactly that name. The Windows build also depends on the code behind writeAtomically, which still has to be checked there.

@@ -24,6 +24,13 @@
 void initCodecs() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// SDL takes file names as UTF-8 on every platform, while a path is stored in wide characters on
+// Windows. path::string() would not do there, as it converts to the active code page instead.
+std::string utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 bool save(const Canvas& canvas, const std::filesystem::path& path, ImageFormat format, int quality) {
@@ -57,8 +64,9 @@
     const bool ok = writeAtomically(path, [&](const std::filesystem::path& temp) {
         // The encoder is picked from format, since the temporary name does not end in the image's
         // extension.
-        const int rc = format == ImageFormat::Png ? IMG_SavePNG(surface, temp.c_str())
-                                                  : IMG_SaveJPG(surface, temp.c_str(), std::clamp(quality, 1, 100));
+        const std::string file = utf8Name(temp);
+        const int rc = format == ImageFormat::Png ? IMG_SavePNG(surface, file.c_str())
+                                                  : IMG_SaveJPG(surface, file.c_str(), std::clamp(quality, 1, 100));
         if (rc != 0) report("cannot write " + path.string() + ": " + IMG_GetError());
         return rc == 0;
     });
